Several length checks in the key property tests can pass on a value that an earlier call left behind, so a read that fails to report its length goes unnoticed. Each of these checks should depend on the call it follows, and a failing unknown-name case should be identifiable.

The tests share one result variable across consecutive GetKeyProperty calls. In the property loop, the length query leaves expected.value.size() in result, and the call with the small buffer is then checked against that same number. If that call returned NTE_BUFFER_TOO_SMALL without writing the length, the check would still pass. The successful read after it has the same weakness, because value.resize(result) would use the old length. The certificate read inherits length from the too-small call in the same way. In the loop over unknown names, the first name that leaves 0 in result makes the zero check meaningless for the names after it.

Take a property whose value needs 4 bytes, and suppose the call with the 3-byte buffer forgets to write result. Today result is still 4 from the length query, and the comparison with 4 succeeds. With result set to 0xFFFF just before the call, the comparison is 65535 against 4 and fails. Likewise, if "Security Descr" left result alone, the 0 from "length" would satisfy the check today, whereas 0xFFFF would not.

I reset the shared variable instead of declaring a separate one for each call, because that keeps the calls and checks in their present form. In the property loop and the unknown-name loop I use 0xFFFF, which is neither the size of any property value here nor the 0 expected for an unknown name. In the certificate test 0 is enough, since the expected length is that of a real certificate. Both successful reads also get a direct check of result before the resize, so a wrong length shows up as a number and not only as two differing byte vectors.

Once the zero check applies to each unknown name, a failure should say which name caused it. The names are 6, 14, 8 and 64 characters long, so a trace with the character count tells them apart without printing UTF-16 text. The expected statuses and lengths stay as they are. The provider probably writes result on all these paths already, as the comment on the unknown names says for that case, so the tests should keep passing.

@@ -128,11 +128,16 @@
         EXPECT_EQ(Get(key_, expected.name, nullptr, &result), 0);
         EXPECT_EQ(result, expected.value.size());
         EXPECT_FALSE(Logged(expected.trace)) << "a length query writes no value";
+        // The length query left the right size in result, so result is reset before each further
+        // call whose length is checked.
         Bytes small(expected.value.size() - 1);
+        result = 0xFFFF;
         EXPECT_EQ(Get(key_, expected.name, &small, &result), NTE_BUFFER_TOO_SMALL);
         EXPECT_EQ(result, expected.value.size());
         Bytes value(expected.value.size() + 4, 0xEE);
+        result = 0xFFFF;
         EXPECT_EQ(Get(key_, expected.name, &value, &result, NCRYPT_SILENT_FLAG), 0);
+        EXPECT_EQ(result, expected.value.size());
         value.resize(result);
         EXPECT_EQ(value, expected.value);
         EXPECT_TRUE(Logged(expected.trace));
@@ -146,6 +151,11 @@
     // does a 64-character name, which is still within the limit. Each of these sets result to 0.
     for (const platform::WideChar* unknown :
          {WIDE("length"), WIDE("Security Descr"), WIDE("Lengths "), sixtyFour.c_str()}) {
+        // The character count tells the names apart: 6, 14, 8 and 64.
+        SCOPED_TRACE("unknown name of " + std::to_string(platform::WideView(unknown).size()) +
+                     " characters");
+        // Reset for every name, or the 0 from the one before would pass the check.
+        result = 0xFFFF;
         EXPECT_EQ(Get(key_, unknown, nullptr, &result), NTE_NOT_SUPPORTED);
         EXPECT_EQ(result, 0u);
     }
@@ -313,7 +323,10 @@
     EXPECT_EQ(result, length);
     EXPECT_EQ(MonitoredCertificates(), monitored) << "no context without a copy handed out";
     Bytes value(length + 10);
+    // The too-small call left the length in result; the copy must report it again.
+    result = 0;
     ASSERT_EQ(Get(key_, WIDE("SmartCardKeyCertificate"), &value, &result), 0);
+    EXPECT_EQ(result, length);
     value.resize(result);
     EXPECT_EQ(value, kCertificateWithCommonName);
     ASSERT_EQ(MonitoredCertificates(), monitored + 1);
